The command routing tests check ranges of ids only for command handlers. Update handlers mapped over a range have no test, so a wrong bound or a mixed-up id could go unnoticed. Cover both ends, the id just past the range, and which action ends up checked.

The range checks at the end of the CmdTarget test ask `HasCommandHandler` about `ID_PATTERN_LAST` and expect `OnCommand` to refuse `ID_PATTERN_LAST + 1`. Both concern command handlers. `CCommandMap` also offers `MapUpdateRange`, which keeps its entries in a separate table with its own lookup, so the existing checks say nothing about its bounds. If that lookup left out the last id or took in the one after it, these checks would still pass.

I want to pin this down at two levels. On the map itself, I give `patterns` an update handler over the same range that disables the command. Then `ID_PATTERN_LAST`, which is 61505, must be answered with true and leave `enabled()` false. The id 61506 must be answered with false, and `enableSet()` must stay false on its `CCmdUI`, which shows that the handler did not run for it. Checking the state as well as the return value matters, because a map could run the handler and still report the wrong answer.

The second level is the router. A range handler receives only the `CCmdUI`, unlike a range command handler, which is passed the id, so `m_nID` is its only means of telling commands apart. A test with a single action could not show a mix-up, so I use one action at each end of the range and a handler that checks the one equal to `chosen`. With `chosen` at 61494, the first action is checked and the last is not. After `chosen` becomes 61505 and `UpdateAll` runs again, the two swap, which also proves that an old check mark is cleared.

I map the update range on the existing `patterns` object after its command checks, so those keep running against the map as they do now. The router test needs no command handler, since the header says that the command handler is asked about only for commands that have no update handler. I leave the enabled state out of that test, because its subject is the check mark.

@@ -128,6 +128,23 @@
     EXPECT_EQ(log, "");
 }
 
+TEST_F(RouteFixture, UpdateRangesTellTheirActionsApart)
+{
+    // One handler serves the whole range and knows the command only by m_nID.
+    UINT chosen = ID_PATTERN_FIRST;
+    view.MapUpdateRange(ID_PATTERN_FIRST, ID_PATTERN_LAST, [&](CCmdUI& ui) { ui.SetCheck(ui.m_nID == chosen); });
+    QAction* first = router.CreateAction(ID_PATTERN_FIRST, "First");
+    QAction* last = router.CreateAction(ID_PATTERN_LAST, "Last");
+    router.UpdateAll();
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(last->isChecked());
+
+    chosen = ID_PATTERN_LAST;
+    router.UpdateAll();
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(last->isChecked());
+}
+
 TEST_F(RouteFixture, DispatchAlongAWindowsOwnRouteKeepsTheSameRule)
 {
     // A context menu's commands go along its window's route, not the active one.
@@ -250,4 +267,13 @@
     EXPECT_EQ(patterns.last, ID_PATTERN_FIRST + 6);
     EXPECT_TRUE(patterns.HasCommandHandler(ID_PATTERN_LAST));
     EXPECT_FALSE(patterns.OnCommand(ID_PATTERN_LAST + 1));
-}
+
+    // An update range has the same bounds, and its handler does not run past them.
+    patterns.MapUpdateRange(ID_PATTERN_FIRST, ID_PATTERN_LAST, [](CCmdUI& pattern) { pattern.Enable(false); });
+    CCmdUI last(ID_PATTERN_LAST);
+    EXPECT_TRUE(patterns.OnUpdateCommand(ID_PATTERN_LAST, last));
+    EXPECT_FALSE(last.enabled());
+    CCmdUI beyond(ID_PATTERN_LAST + 1);
+    EXPECT_FALSE(patterns.OnUpdateCommand(ID_PATTERN_LAST + 1, beyond));
+    EXPECT_FALSE(beyond.enableSet());
+}
